Pressing Play in the demo scene makes a sound, pops the button, throws particles and counts the tap, but the springs and the three icons ignore it. The scene exists to show the runtime's parts working together, so a press should visibly run through it. Wanted: after a press the springs wind up one after another into standing coils, with rising ticks, hold briefly, then unwind into their usual swing, while the icons hop as the wave passes. Successive presses should alternate direction, and rapid presses must not make anything jump. Without a press, the springs must swing as today.

A press ends in Celebrate, which counts the click and then goes through the references it holds: sound, animation, burst and label. None of them leads to the springs or the icons, so the two most visible groups in the scene carry on as if nothing happened. That is the gap. The demo shows a button, a routine and moving objects, but never one setting off the others.

The springs have no way to respond either. ArcSpring::update computes a sine from the game time, scales it by maxFar and hands the result to place. The pose is a pure function of the clock, with no state that an outside call could change. Before anything can drive a spring, the spring needs a notion of being wound up that sits on top of its swing.

I give ArcSpring a wound amount between 0 and 1 and a time until which it is held. windUp only sets that time. The update moves the amount towards 1 while the hold lasts and towards 0 afterwards, eases it, and uses it to carry the far angle from wherever the swing has it to 360. The swing is still computed every frame, so a released spring rejoins it where it would have been anyway.

A routine inside each spring that scripts wind, hold and release is the obvious alternative, since the file already uses routines. It gets awkward when a second press arrives halfway: the old routine has to be stopped, and the new one has to start from an arbitrary pose. With a target and a rate, a second windUp simply moves the hold time later, and the amount continues from its present value. Nothing jumps, and there is no handle to keep.

Some numbers show the effect. Take a spring whose maxFar is 160 at the moment its sine is zero. The present lines give a far angle of 80, and a press changes nothing about that. With the new lines an unwound spring still gets 80, because the blend adds (360 - 80) times 0. Half wound, the eased amount is 0.5 and the far angle is 220. Fully wound it is 360, whatever the swing says.

At 360 the far and near angles are equal, so the existing formula turns every part by 180 degrees and puts all of them on pointA. Thirty rings in exactly the same place would look like one ring, probably with flickering surfaces. I therefore let place take a stack height and lift each part by its distance from the near end of the chain. With a height of 0.9 the first part ends 0.9 above pointA and the last stays on it, which reads as a standing coil. The parameter defaults to zero, so the builder's call that lays the parts out fully spread gives the same pose as now.

The running order belongs in its own component, not in DemoCelebration. The celebration is a list of optional effects that it sets off together, while a wave has a duration, a direction and a position along the row. I add SpringWave and let the celebration hold a reference to it like the others, tested before use. The button keeps its one binding to Celebrate, so that operation still describes everything a press does.

The wave has to know the springs and the icons. Handing them over from the builder would mean passing lists out of the field builder and into the UI builder. Finding them by type in start() is simpler, and the file's opening comment already describes the summary as finding its objects that way. Finds walk the scene in order, and the loop places springs at an x that grows with s, so the result runs from left to right. The icon loop does the same with its offsets. That makes creation order significant, so I say so at the spring loop.

The sweep is a routine that winds a spring, plays a tick and waits 0.12 seconds before the next. Starting a routine runs it up to its first wait, so the first spring reacts to the press at once. If a press lands at game time 10, the first spring is held until 10.75, since winding takes 0.35 seconds and the hold 0.4. The sixth is reached at about 10.6 and held until about 11.35, depending on frame length.

Each press starts its own sweep, and earlier ones are left to finish. Stopping the old sweep would seem tidier, but someone tapping faster than 0.12 seconds would then keep restarting it at one end, and the middle of the row would hardly ever be reached. Overlap is harmless because windUp only postpones the release. The direction is passed to the routine by value, so flipping it for the next press cannot turn a sweep that is already under way.

For the icons I write a small IconHop component instead of giving each an Animation clip. An Animation would start again from its first key if played during a hop, while IconHop ignores a request until it has landed. It moves only the local position, which UiRect adds to its own position, so the layout values stay as they are. The sweep maps each spring to an icon by proportion: with six springs and three icons, the indices are 0, 0, 1, 1, 2, 2, and an icon is asked to hop only when the index changes. The icons' top edge is 25 units below the panel, so a hop of 24 keeps them clear of it.

The ticks need an AudioSource of their own, because the sweep raises the pitch by 0.12 per spring, from 1 up to 1.6, and sharing the button's source would cut off its pop and leave it at the wrong pitch. I create the wave's object after the music object, at the end of the UI builder. Anything that looks up the first AudioSource in the scene therefore still finds the one it finds now, which matters if a check relies on it.

The headless program prints demoSummary, which reports the spinner and the pulse. I touch neither, and I keep the wave from setting them off, so that line keeps its meaning with or without presses. The label text also stays as it is. The only new root object is the one that carries the wave, and it draws nothing.

A test can load the scene, step once and record the first part of Spring1, then click the button. About half a second of game time later that part should stand 0.9 above the last part of the same spring, with both at the same x and z. After two quiet seconds the pose should match a second world stepped identically without a click. A second click should wind Spring6 before Spring1. Clicking twice within one hop should leave the icon's local position at zero once everything has settled.

@@ -3,9 +3,11 @@
  * panel with a button, then lets components animate it frame by frame. Nothing runs from a central
  * loop: the spinner and the springs move in their own updates, the pulse through a scheduled call
  * and a routine, and a press goes from the button by name to the celebration component. That
- * component only holds references, so the builder must create the sound, animation, burst and
- * label and hand them over. The summary function later finds the spinner and the pulse by type and
- * reports their state.
+ * component only holds references, so the builder must create the sound, animation, burst, label
+ * and spring wave and hand them over. The wave finds the springs and the icons by type when it
+ * starts and runs along them in a routine of its own: each spring winds up into a coil and lets go
+ * again, and the icons hop as the wave passes. The summary function later finds the spinner and
+ * the pulse by type and reports their state.
  */
 #include "DemoScene.h"
 
@@ -24,7 +26,9 @@
 #include "engine/ui/UiRect.h"
 #include "engine/ui/UiText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace content {
 
@@ -75,15 +79,32 @@
     // The sine is mapped from -1..1 to 0..1, so the far angle swings between 0 and maxFar while
     // the near one stays at 360. With phase 0 the swing starts in the middle: 80 degrees for a
     // maxFar of 160.
+    // Winding up then carries the far angle on from wherever the swing has it to the near one. The
+    // swing keeps running underneath, so a released spring rejoins it where it would have been.
     void update() override
     {
+        // The amount moves at a fixed rate towards its target instead of following a script, so a
+        // wind-up that arrives halfway through a release continues from the pose of the moment.
+        float step = time().deltaTime() / windSeconds;
+        if (time().time() < heldUntil)
+            wound = std::min(wound + step, 1.0f);
+        else
+            wound = std::max(wound - step, 0.0f);
+        // Smooth at both ends. It is exactly 0 at 0, which leaves the plain swing untouched.
+        float eased = wound * wound * (3.0f - 2.0f * wound);
         float wave = 0.5f + 0.5f * std::sin(static_cast<float>(time().time()) * speed + phase);
-        place(360.0f, wave * maxFar);
-    }
+        float swing = wave * maxFar;
+        place(360.0f, swing + (360.0f - swing) * eased, coilHeight * eased);
+    }
+    // Winds the spring up into a coil on pointA, holds it there for a moment and lets it go. A call
+    // during any of this only moves the release later.
+    void windUp() { heldUntil = time().time() + static_cast<double>(windSeconds + holdSeconds); }
     // Spreads the children over a half circle whose diameter runs from pointA to pointB. The first
     // child takes the far angle and the last the near one, with the rest evenly between. It moves
     // whatever children exist at the call, so parts must be attached first.
-    void place(float nearDegrees, float farDegrees)
+    // The stack height lifts the first child by that much and the last not at all. Without it, the
+    // parts of a wound spring would all lie in the same place.
+    void place(float nearDegrees, float farDegrees, float stackHeight = 0.0f)
     {
         glm::vec3 v = pointB - pointA;
         glm::vec3 mid = (pointA + pointB) * 0.5f;
@@ -102,7 +123,9 @@
             // and sits at pointA.
             float theta = (w * nearDegrees + (1 - w) * farDegrees) * 0.5f;
             glm::quat r = glm::length(axis) > 0 ? glm::angleAxis(glm::radians(theta), axis) : glm::quat(1, 0, 0, 0);
-            children[i]->setLocalPosition(mid + r * (v * 0.5f));
+            // Straight up whatever the part's own rotation is, so the coil stands upright.
+            glm::vec3 lift(0, (1 - w) * stackHeight, 0);
+            children[i]->setLocalPosition(mid + r * (v * 0.5f) + lift);
             children[i]->setLocalRotation(r);
         }
     }
@@ -111,9 +134,105 @@
     float maxFar { 0 };
     float speed { 1.5f };
     float phase { 0 };
-};
-
-// The demo's button: a sound, a pop of the button, a burst of particles and a count on the label.
+    // Seconds from the open swing to the closed coil, and the same again on the way back.
+    float windSeconds { 0.35f };
+    // Seconds the closed coil stands before it lets go.
+    float holdSeconds { 0.4f };
+    // How far the top part of the closed coil stands above the bottom one.
+    float coilHeight { 0.9f };
+    // 0 is the open swing and 1 the closed coil.
+    float wound { 0 };
+    // In game time. The spring winds up before this moment and unwinds after it.
+    double heldUntil { 0 };
+};
+
+// Lets a UI icon jump once. Only the local position moves: UiRect adds it to its own position, so
+// the layout of the icon stays as the builder set it.
+class IconHop final : public engine::Component {
+public:
+    // A hop under way is finished first, because starting over would drop the icon to the ground.
+    void hop()
+    {
+        if (hopping)
+            return;
+        hopping = true;
+        hoppedAt = time().time();
+    }
+    void update() override
+    {
+        if (!hopping)
+            return;
+        float t = static_cast<float>(time().time() - hoppedAt) / hopSeconds;
+        hopping = t < 1.0f;
+        // A parabola that is 0 at both ends and 1 in the middle. The last update lands on exactly
+        // 0, however far past the end its frame falls.
+        float height = hopping ? 4.0f * t * (1.0f - t) * hopHeight : 0.0f;
+        transform().setLocalPosition({ 0, height, 0 });
+    }
+    float hopSeconds { 0.3f };
+    // In reference pixels. The icons' top edge lies 25 below the panel, so this keeps them clear.
+    float hopHeight { 24 };
+    double hoppedAt { 0 };
+    bool hopping { false };
+};
+
+// Runs along the row of springs and winds them up one after another, each with a tick a little
+// higher than the one before. The icons hop as the wave passes below them.
+class SpringWave final : public engine::Component {
+public:
+    // Finds walk the scene in order, and the builder creates springs and icons from left to right,
+    // so both lists run from left to right as well. The whole scene is built by the time start()
+    // is called.
+    void start() override
+    {
+        for (ArcSpring* spring : world().findObjectsOfType<ArcSpring>())
+            springs.push_back(engine::Ref<ArcSpring>(spring));
+        for (IconHop* icon : world().findObjectsOfType<IconHop>())
+            icons.push_back(engine::Ref<IconHop>(icon));
+    }
+    // Every call sends a wave of its own, in the direction opposite to the last. Earlier waves are
+    // left to finish: stopping them would let quick taps starve the springs further along.
+    void run()
+    {
+        startRoutine(sweep(forward));
+        forward = !forward;
+    }
+    // The direction is a parameter by value, so the routine keeps its own copy and the next call
+    // cannot turn a wave that is under way.
+    engine::Routine sweep(bool leftToRight)
+    {
+        // No icon has this index, so the first spring always finds a new icon above it.
+        std::size_t lastIcon = icons.size();
+        for (std::size_t i = 0; i < springs.size(); ++i) {
+            std::size_t at = leftToRight ? i : springs.size() - 1 - i;
+            // A spring that is gone leaves no pause in the wave.
+            if (!springs[at])
+                continue;
+            springs[at]->windUp();
+            // Spreads the icons evenly over the row: six springs and three icons give 0, 0, 1, 1,
+            // 2, 2, and an icon hops only when the wave comes to it.
+            std::size_t above = at * icons.size() / springs.size();
+            if (above != lastIcon && icons[above])
+                icons[above]->hop();
+            lastIcon = above;
+            if (sound) {
+                sound->setPitch(1.0f + pitchStep * static_cast<float>(i));
+                sound->play();
+            }
+            co_await engine::WaitSeconds(stepSeconds);
+        }
+    }
+    std::vector<engine::Ref<ArcSpring>> springs;
+    std::vector<engine::Ref<IconHop>> icons;
+    engine::Ref<engine::AudioSource> sound;
+    // Seconds between one spring and the next.
+    double stepSeconds { 0.12 };
+    float pitchStep { 0.12f };
+    bool forward { true };
+};
+
+// The demo's button: a sound, a pop of the button, a burst of particles, a wave through the springs
+// and a count on the label.
 class DemoCelebration final : public engine::Component {
 public:
     // The button binds to this name, so renaming it here means renaming it in buildUi too.
@@ -128,12 +247,15 @@
             animation->play("Pop");
         if (burst)
             burst->play();
+        if (wave)
+            wave->run();
         if (label)
             label->text = engine::format("Tapped {0} times", clicks);
     }
     engine::Ref<engine::AudioSource> sound;
     engine::Ref<engine::Animation> animation;
     engine::Ref<engine::ParticleEffect> burst;
+    engine::Ref<SpringWave> wave;
     engine::Ref<engine::UiText> label;
     int clicks { 0 };
 };
@@ -170,6 +292,8 @@
     // changing either affects more than a single part.
     auto partMesh = engine::makeRingSegment(0.32f, 0.5f, 0.07f, 360, 20);
     for (int s = 0; s < 6; ++s) {
+        // Created from left to right. The wave takes the springs in this order, so a spring added
+        // out of turn would make it jump about the field.
         auto& spring = w.createObject(engine::format("Spring{0}", s + 1));
         spring.setTag("Spring");
         auto& arc = spring.addComponent<ArcSpring>();
@@ -229,6 +353,20 @@
     return t;
 }
 
+// The wave has an audio source of its own, because it changes the pitch from tick to tick and must
+// not cut off or detune the pop of the button.
+SpringWave& buildSpringWave(engine::World& w)
+{
+    auto& object = w.createObject("SpringWave");
+    auto& tick = object.addComponent<engine::AudioSource>();
+    tick.setClip(engine::AudioSynth::standardClip("click"));
+    // Six ticks follow each other closely, so they stay below the pop.
+    tick.setVolume(0.5f);
+    auto& wave = object.addComponent<SpringWave>();
+    wave.sound = engine::Ref<engine::AudioSource>(tick);
+    return wave;
+}
+
 void buildUi(engine::World& w)
 {
     auto& canvas = w.createObject("Canvas");
@@ -252,6 +390,8 @@
         image.shape = engine::UiShape::Sprite;
         image.sprite = sprites[i];
         image.color = i == 0 ? glm::vec4(0.95f, 0.3f, 0.4f, 1) : glm::vec4(1, 0.8f, 0.2f, 1);
+        // Found by the wave through this component, in the order of this loop.
+        icon.addComponent<IconHop>();
     }
 
     auto& button = uiObject(w, "PlayButton", canvas, { 0.5f, 0 }, { 0, 240 }, { 560, 180 });
@@ -293,6 +433,10 @@
     musicSource.setLoop(true);
     musicSource.setVolume(0.35f);
     musicSource.setPlayOnAwake(true);
+
+    // Created last, so that a search for the first audio source of the scene does not meet the
+    // ticks before the button's sound and the music.
+    celebration.wave = engine::Ref<SpringWave>(buildSpringWave(w));
 }
 
 }
